The production run can write again the ports that failed or were stopped, but its tests never exercise this. At a station that is the step after any fault, and a mistake there would rewrite finished units, skip the bad one or lose its record. The tests should pin down that a retry:

- reaches just the failed or stopped ports
- shows the same steps as a first write
- can be repeated
- adds a record for each go
- asks no PLC anything when the project or the log is unusable

The existing checks must stay as strong as they are.

ProductionRun offers two ways to write. writeAll takes every checked port, and retryFailed takes the ports that failed or were stopped. The lines I am working on drive only writeAll: the step test awaits it, the stop test awaits it, and the introductory comment ends its list of behaviour with Stop. The retry is therefore a promise of the class that these tests do not hold it to.

The gap matters because of what a retry does to hardware. If it chose too many ports, it would rewrite a unit that is already finished. If it chose too few, a failed unit would stay unfinished while the operator believes otherwise. The log is the lasting account of both goes, so the tests have to look at the PLCs and the records as well as at the row texts.

The main case has four ports. Port 1 is sound, port 2 refuses the piece at Uart1Slaves, port 3 hangs up at its sixth request, and port 4 is unchecked. After writeAll I note the request count of each simulated PLC, clear the faults and retry. Ports 2 and 3 must then show "done" at 100 percent and hold the same memory as port 1, and their request counts must have grown.

The same counts show what the retry left alone. Port 1 must have exactly as many requests after the retry as before it, and port 4 must still have 0. I prefer this to checking the row text of port 1 after the retry. The interface promises which ports are written, but it does not spell out what a row outside the retry displays, so a check on that text would rest on a guess.

The records need a view by port. Ports run at the same time, so their order in the log depends on which ends first, and an index into the whole list says little. Filtering by the port name gives a stable order, because a port's first go always ends before its retry starts. For port 2 the results must read "Wrong answer from PLC" and then "written and verified", while port 1 has the single entry "written and verified".

For port 3 I do not want to fix the wording of a broken line in the test. The row keeps a reason, which is documented as being what the record says, so I save that reason before the retry and expect it as the first result. This ties the row and the record together without inventing a message text.

The step test already has the right machinery for progress: it collects the states through rowChanged and watches that the percentage never falls. I extend it with a retry column instead of copying it. A retry row first lets the port fail, clears the faults and connects the collector only then. It must see the same list as a fresh write, beginning with State::Waiting, both with and without verification.

That extension affects one existing check. The present line reads records().value(0).result, which is right for a single write. In a retry row, entry 0 holds "Wrong answer from PLC" and entry 1 holds the result of the second go. The new check takes entry 1 for a retry and entry 0 otherwise, so the fresh rows are checked as strictly as before.

A retry must also be repeatable. In a run of two ports, port 2 refuses twice, so its results are two copies of "Wrong answer from PLC". I then clear the fault, turn verification off and retry once more, which must add "written". A further retry, with both ports done, must leave the request counts unchanged and the log at four records: one for port 1 and three for port 2.

A stopped port is the other kind that a retry takes. The stop test connects a lambda that calls stop() whenever the first row is at WritingUart2, and that connection lives on after the run. A retry in the same test would pass through WritingUart2 and be stopped again. I move the sequence into a helper that disconnects afterwards; the existing stop test uses it and keeps its checks.

The new stopped case leaves the middle port of three unchecked. After the stop, the states are "stopped", an empty text and "stopped". After the retry, they must be "done", an empty text and "done". The middle PLC must have had no request at all, and each of the other two ports must have the results "stopped" and "written and verified".

The preconditions deserve a case as well, since a retry writes to real units just as a first run does. One data row names a missing project, the other puts the log beneath the project file, where no folder can exist. In both, problem() must name the file, the request counts must not move, and the original log must still hold its two records. I use a fresh run for each row, because what the rows show after a refused retry is not something I want to assume.

The helpers stay small. The port name pattern currently stands both in the setup and in plc(), and the record filter needs it a third time, so it gets one function. Clearing faults assigns a default sim::Faults to each model, which also removes delays and the hang-up number. The request counts follow the order of the map, which matches the port numbers for the few ports used here.

Nothing in the program has to change, and no new header is needed, because the simulated PLC, the log reader and the run are already included. The introductory comment does become incomplete, so it gains a mention of the retry. The fake clock carries the delays and timeouts of the new cases, so they should add little real time.

@@ -1,6 +1,7 @@
 // The production run without its window: every checked port written at once on a link of its
 // own, a row and a record for each as it ends, a fault on one port leaving the others alone, a
-// log that cannot be kept stopping the run before anything is sent, and Stop; and
+// log that cannot be kept stopping the run before anything is sent, Stop, and a retry of the
+// ports that failed or were stopped; and
 // the station's ports as set.ini keeps them.
 #include "support/fake_clock.h"
 #include "support/sim_tcp_server.h"
@@ -44,12 +45,14 @@
     QString ini() const { return m_dir->filePath("set.ini"); }
     QString log() const { return m_dir->filePath("records/units.jsonl"); }
 
+    static QString portName(int i) { return QStringLiteral("/dev/plc%1").arg(i); }
+
     // A run over ports named plc1 ... plcN, each a simulated PLC.
     void makeRun(int ports)
     {
         QList<StationPort> station;
         for (int i = 1; i <= ports; ++i) {
-            const QString name = QStringLiteral("/dev/plc%1").arg(i);
+            const QString name = portName(i);
             m_plcs[name];
             station << StationPort{name, true, {}, {}};
         }
@@ -65,12 +68,48 @@
         m_run->setProject(project);
         m_run->setLogPath(log());
     }
-    sim::PlcModel &plc(int i) { return m_plcs.at(QStringLiteral("/dev/plc%1").arg(i)); }
+    sim::PlcModel &plc(int i) { return m_plcs.at(portName(i)); }
     QList<UnitRecord> records() const
     {
         const UnitLogContents contents = readUnitLog(log());
         [&] { QCOMPARE(contents.problems, QStringList()); }();
         return contents.records;
+    }
+    // What the log says of each go at port i, the oldest first.
+    QStringList resultsOf(int i) const
+    {
+        const QList<UnitRecord> all = records();
+        QStringList results;
+        for (const UnitRecord &r : all) {
+            if (r.port == portName(i))
+                results << r.result;
+        }
+        return results;
+    }
+    // The requests each PLC has had so far, plc1's first.
+    QList<int> requestCounts() const
+    {
+        QList<int> counts;
+        for (const auto &[name, model] : m_plcs)
+            counts << model.requestCount();
+        return counts;
+    }
+    // Ends every fault: the PLCs answer as they should from the next request on.
+    void curePlcs()
+    {
+        for (auto &[name, model] : m_plcs)
+            model.faults() = sim::Faults{};
+    }
+    // Writes every checked port and stops the run once the first one reaches UART 2; a later
+    // run is not stopped.
+    void writeAllAndStop()
+    {
+        const auto stopping = connect(m_run.get(), &ProductionRun::rowChanged, this, [this](int) {
+            if (m_run->rows().at(0).state == State::WritingUart2)
+                m_run->stop();
+        });
+        waitForTask(m_run->writeAll());
+        disconnect(stopping);
     }
     QStringList states() const
     {
@@ -120,27 +159,94 @@
         }
     }
 
-    // The states a row goes through, with and without the read-back.
+    // A retry writes the failed ports again and no other: not one that is done, not one left
+    // unchecked. Each go at a port has a record of its own, and both stay in the log.
+    void aRetryWritesOnlyTheFailedPorts()
+    {
+        makeRun(4);
+        m_run->setChecked(3, false);
+        plc(2).faults().refuseAt = {Addr::Uart1Slaves};
+        plc(3).faults().hangUpAt = 6;
+        waitForTask(m_run->writeAll());
+        const QString broke = m_run->rows().at(2).reason;
+        const QList<int> before = requestCounts();
+
+        curePlcs();
+        waitForTask(m_run->retryFailed());
+        QCOMPARE(m_run->problem(), QString());
+        QVERIFY(!m_run->running());
+        for (int i : {2, 3}) {
+            const ProductionRun::Row &row = m_run->rows().at(i - 1);
+            QCOMPARE(ProductionRun::stateText(row), "done");
+            QCOMPARE(row.percent, 100);
+            QCOMPARE(plc(i).memory(0x2000, 0x1000), plc(1).memory(0x2000, 0x1000));
+        }
+        const QList<int> after = requestCounts();
+        QCOMPARE(after.at(0), before.at(0));
+        QVERIFY(after.at(1) > before.at(1));
+        QVERIFY(after.at(2) > before.at(2));
+        QCOMPARE(after.at(3), 0);
+        QCOMPARE(resultsOf(1), QStringList{"written and verified"});
+        QCOMPARE(resultsOf(2), (QStringList{"Wrong answer from PLC", "written and verified"}));
+        QCOMPARE(resultsOf(3), (QStringList{broke, "written and verified"}));
+        QCOMPARE(resultsOf(4), QStringList());
+    }
+
+    // A port that fails again can be retried again, with verify as it is set by then; once every
+    // port is done, a retry writes nothing.
+    void aPortCanBeRetriedUntilItIsDone()
+    {
+        makeRun(2);
+        const QString refused = "Wrong answer from PLC";
+        plc(2).faults().refuseAt = {Addr::Uart1Slaves};
+        waitForTask(m_run->writeAll());
+        waitForTask(m_run->retryFailed());
+        QCOMPARE(ProductionRun::stateText(m_run->rows().at(1)), "failed: " + refused);
+        QCOMPARE(resultsOf(2), (QStringList{refused, refused}));
+
+        curePlcs();
+        m_run->setVerify(false);
+        waitForTask(m_run->retryFailed());
+        QCOMPARE(ProductionRun::stateText(m_run->rows().at(1)), "done");
+        QCOMPARE(resultsOf(2), (QStringList{refused, refused, "written"}));
+
+        const QList<int> asked = requestCounts();
+        waitForTask(m_run->retryFailed());
+        QCOMPARE(requestCounts(), asked);
+        QCOMPARE(records().size(), 4);
+    }
+
+    // The states a row goes through, with and without the read-back; a retry starts over and
+    // goes through the same.
     void aRowShowsEachStepOfItsWrite_data()
     {
         QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("retry");
         QTest::addColumn<QList<State>>("steps");
         // Each port is read back right after its write.
-        QTest::newRow("with verify")
-            << true << QList<State>{State::Waiting,      State::WritingUart1, State::Verifying,
+        const QList<State> verified{State::Waiting,      State::WritingUart1, State::Verifying,
                                     State::WritingUart2, State::Verifying,    State::WritingAux,
                                     State::Verifying,    State::Done};
-        QTest::newRow("without verify")
-            << false
-            << QList<State>{State::Waiting, State::WritingUart1, State::WritingUart2,
-                            State::WritingAux, State::Done};
+        const QList<State> unverified{State::Waiting, State::WritingUart1, State::WritingUart2,
+                                      State::WritingAux, State::Done};
+        QTest::newRow("with verify") << true << false << verified;
+        QTest::newRow("without verify") << false << false << unverified;
+        QTest::newRow("retry with verify") << true << true << verified;
+        QTest::newRow("retry without verify") << false << true << unverified;
     }
     void aRowShowsEachStepOfItsWrite()
     {
         QFETCH(bool, verify);
+        QFETCH(bool, retry);
         QFETCH(QList<State>, steps);
         makeRun(1);
         m_run->setVerify(verify);
+        if (retry) {
+            plc(1).faults().refuseAt = {Addr::Uart1Slaves};
+            waitForTask(m_run->writeAll());
+            QCOMPARE(states(), QStringList{"failed: Wrong answer from PLC"});
+            curePlcs();
+        }
         QList<State> seen;
         int lastPercent = 0;
         bool percentFell = false;
@@ -151,10 +257,10 @@
             percentFell |= r.percent < lastPercent && r.state != State::Waiting;
             lastPercent = r.percent;
         });
-        waitForTask(m_run->writeAll());
+        waitForTask(retry ? m_run->retryFailed() : m_run->writeAll());
         QCOMPARE(seen, steps);
         QVERIFY(!percentFell);
-        QCOMPARE(records().value(0).result, verify ? "written and verified" : "written");
+        QCOMPARE(resultsOf(1).value(retry ? 1 : 0), verify ? "written and verified" : "written");
     }
 
     // A log that cannot be written stops the run before any PLC is asked anything.
@@ -173,6 +279,41 @@
         QVERIFY(!m_run->running());
     }
 
+    // A retry needs a project and a log as a first run does: without one it names the file, and
+    // no PLC is asked anything.
+    void aRetryWithoutProjectOrLogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("logFile");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no project") << "missing.dpc"
+                                    << "records/units.jsonl"
+                                    << "missing.dpc";
+        // The project file stands where the log's folder should be.
+        QTest::newRow("no log") << "cabinet.dpc"
+                                << "cabinet.dpc/units.jsonl"
+                                << "units.jsonl";
+    }
+    void aRetryWithoutProjectOrLogWritesNothing()
+    {
+        QFETCH(QString, project);
+        QFETCH(QString, logFile);
+        QFETCH(QString, named);
+        makeRun(2);
+        plc(2).faults().refuseAt = {Addr::Uart1Slaves};
+        waitForTask(m_run->writeAll());
+        curePlcs();
+        const QList<int> asked = requestCounts();
+
+        m_run->setProject(m_dir->filePath(project));
+        m_run->setLogPath(m_dir->filePath(logFile));
+        waitForTask(m_run->retryFailed());
+        QVERIFY2(m_run->problem().contains(named), qPrintable(m_run->problem()));
+        QVERIFY(!m_run->running());
+        QCOMPARE(requestCounts(), asked);
+        QCOMPARE(records().size(), 2);
+    }
+
     // Unchecked ports are left alone; a missing project says so and writes nothing.
     void onlyCheckedPortsOfASoundProjectAreWritten()
     {
@@ -195,11 +336,7 @@
         makeRun(3);
         for (int i = 1; i <= 3; ++i)
             plc(i).faults().delayMs = 200;
-        connect(m_run.get(), &ProductionRun::rowChanged, this, [this](int) {
-            if (m_run->rows().at(0).state == State::WritingUart2)
-                m_run->stop();
-        });
-        waitForTask(m_run->writeAll());
+        writeAllAndStop();
         QCOMPARE(states(), (QStringList{"stopped", "stopped", "stopped"}));
         for (const auto &[name, line] : m_lines)
             QVERIFY2(line && !line->isOpen(), qPrintable(name));
@@ -208,6 +345,24 @@
         for (const UnitRecord &r : written)
             QCOMPARE(r.result, "stopped");
         QVERIFY(!m_run->running());
+    }
+
+    // A retry after Stop brings the stopped ports to their end; the unchecked one stays out.
+    void aRetryFinishesAStoppedRun()
+    {
+        makeRun(3);
+        m_run->setChecked(1, false);
+        for (int i = 1; i <= 3; ++i)
+            plc(i).faults().delayMs = 200;
+        writeAllAndStop();
+        QCOMPARE(states(), (QStringList{"stopped", "", "stopped"}));
+
+        curePlcs();
+        waitForTask(m_run->retryFailed());
+        QCOMPARE(states(), (QStringList{"done", "", "done"}));
+        QCOMPARE(plc(2).requestCount(), 0);
+        for (int i : {1, 3})
+            QCOMPARE(resultsOf(i), (QStringList{"stopped", "written and verified"}));
     }
 
     // A port the main window has open is refused to the run, which says who holds it; the
